The servo curve over slot A1's waveform is always one pixel thick, whatever the size of the bitmap. In a picture of twice the standard width and height it therefore looks half as heavy as in the standard one, and it is hard to pick out against the trace.

The curve should keep its relative weight in larger pictures. Its thickness should grow in whole pixels with the number of times the standard size fits into the bitmap in both directions. Smaller pictures and the waveform trace must look as they do now, and DrawWaveform and DrawWaveformBySegments must still give identical pixels.

Every line in the picture comes down to single pixels today. `BresenhamLine` sets exactly one pixel per step with `bmp.Set(x0, y0, c)`, and the `Flush` of `ColumnSpanPen` sets pixels in column `X` alone. Neither pen has any notion of thickness, so when the servo part of `Walk` selects `s.Colours.Servo`, it gets the same one-pixel line at every bitmap size.

That is right for the standard picture of `kWaveWidth` by `kWaveHeight`, which is 256 by 64. Larger bitmaps are in real use, since the benchmark also draws at twice the size, probably for high-resolution screens. There the curve covers one row out of 128 instead of one out of 64. The trace suffers less, because many bytes usually share a column and fill it, whereas the servo curve is a thin line that has to be followed by eye.

I derive the thickness from the bitmap itself. `ServoWeight` takes the smaller of `width / kWaveWidth` and `height / kWaveHeight`, and never less than 1. Integer division keeps the line at whole pixels, so a 384 by 96 picture still gets 1, a 512 by 128 picture gets 2 and a 768 by 192 picture gets 3. Taking the smaller ratio means that a bitmap stretched in one direction only, such as 512 by 64, keeps the thin line. A field in the scene would be the other way to do it, but then every caller would have to work out the same number, and `Walk` already knows both dimensions.

The thick line is the thin path drawn with a square nib. `Stamp` sets a block of `weight` by `weight` pixels around a point, starting `weight / 2` to the left of it and above it. I prefer a square to merely doubling the line downwards, because a curve that jumps within a few columns is mostly vertical there, and those parts would stay one pixel wide. With a weight of 1 the block is the point itself.

Another possibility is to leave the pens alone and let `Walk` trace the curve several times, shifted by each offset in the nib. The pixels would come out the same, but it takes four passes over the curve at weight 2 and sixteen at weight 4, and it mixes the shape of the nib into the code that reads curve entries. Thickness is a property of a pen just as colour is, so I give both pens a `SetWeight` next to `SetColor`.

`SegmentPen` is simple, because it draws at once: it stores the weight and hands it to `BresenhamLine`. That function still walks the same points and still leaves out the end point; only what it puts at each point differs. I keep the direct `bmp.Set` for weight 1 rather than sending everything through `Stamp`, since the plain drawing makes a segment for each drawn byte and should not pay for the nib loops.

`ColumnSpanPen` needs more care, because it postpones vertical segments. A pending span belongs to the weight that was current when it was collected, so `SetWeight` has to flush before it stores the new value. I cannot rely on the preceding `SetColor` for this, as it returns early when the colour does not change. A palette whose servo colour equals the last phase colour would then leave part of the trace pending, and it would come out thick.

In `Flush` the existing loop stays as it is for weight 1, so the trace takes the same route as before. For a larger weight, the pen stamps the nib at each covered point between `Lo` and `Hi`, with the same `y != Y || EndCovered` test. These are the points that the plain drawing visits in that column, so the union of the blocks is the same in both pens. The nib also reaches into the column to the left, but the weight is raised only for the servo curve, which has a single colour and is drawn last, so overlapping blocks cannot change which colour wins.

Clipping differs a little between the two branches. The thin branch skips the whole column when `X` lies outside the bitmap, and it cuts `Lo` and `Hi` to the valid rows. A nib centred just outside could still cover pixels inside, and `SegmentPen` would set those, so the thick branch must not use the same shortcut. It leaves the clipping to `TBitmap::Set`, which ignores points outside the bitmap.

Take a curve that holds the neutral byte 127 throughout. By `WaveY` it lies on row 32 of a 256 by 64 picture, and both the present and the new lines colour only that row. In a 512 by 128 picture it lies on row 64, and the present lines colour row 64 alone. The new lines use weight 2 and colour rows 63 and 64 across all 512 columns: the nib at column 0 loses its left half to clipping, and the one at column 511 covers columns 510 and 511.

For a vertical part, suppose the thick pen stands at column 100, row 64, goes to row 60 in the same column and then moves on to column 101. The end at row 60 is not yet covered, so `Flush` stamps at rows 61 to 64, which fills rows 60 to 64 in columns 99 and 100. The sloping segment then stamps at row 60 itself and adds row 59. The thin pen would colour rows 60 to 64 in column 100 only.

A test should compare the two drawing functions at 512 by 128 and 768 by 192 with a curve that has steep jumps, and again with a servo colour equal to a phase colour, so that the flush in `SetWeight` is exercised. A flat curve should give exactly two rows at 512 by 128 and one row at both 256 by 64 and 512 by 64. The comment on `ColumnSpanPen` also needs to mention the weight, because it lists what causes a flush and says that pixels are set once.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// From (x0,y0) towards (x1,y1), the end point left out.
-void BresenhamLine(TBitmap& bmp, int x0, int y0, int x1, int y1, TColor c) {
+// The thickness of the servo curve in pixels: one in a picture of the
+// standard size, and as many as that size fits into a larger one both ways,
+// so that the curve keeps its weight there. Whole pixels only.
+int ServoWeight(int width, int height) {
+    return std::max(1, std::min(width / kWaveWidth, height / kWaveHeight));
+}
+
+// Sets a square nib of weight by weight pixels around (x,y); with weight 1
+// that is the pixel itself. What falls outside the bitmap is left out.
+void Stamp(TBitmap& bmp, int x, int y, TColor c, int weight) {
+    const int left = x - weight / 2, top = y - weight / 2;
+    for (int row = 0; row < weight; ++row)
+        for (int col = 0; col < weight; ++col) bmp.Set(left + col, top + row, c);
+}
+
+// From (x0,y0) towards (x1,y1), the end point left out. A weight above 1
+// puts the nib at each point of the same path.
+void BresenhamLine(TBitmap& bmp, int x0, int y0, int x1, int y1, TColor c, int weight) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        bmp.Set(x0, y0, c);
+        if (weight == 1)
+            bmp.Set(x0, y0, c);
+        else
+            Stamp(bmp, x0, y0, c, weight);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -33,9 +52,10 @@
 public:
     explicit SegmentPen(TBitmap& bmp) : Bmp(bmp) {}
     void SetColor(TColor c) { Color = c; }
+    void SetWeight(int weight) { Weight = weight; }
     void MoveTo(int x, int y) { X = x, Y = y; }
     void LineTo(int x, int y) {
-        BresenhamLine(Bmp, X, Y, x, y, Color);
+        BresenhamLine(Bmp, X, Y, x, y, Color, Weight);
         X = x, Y = y;
     }
     void Finish() {}
@@ -45,6 +65,7 @@
 private:
     TBitmap& Bmp;
     TColor Color = 0;
+    int Weight = 1;
     int X = 0, Y = 0;
 };
 
@@ -52,9 +73,11 @@
 // their pixels once. A path of half-open vertical segments covers every
 // pixel between its lowest and highest point except, possibly, the point
 // where it ends: that one is covered only if an earlier segment crossed or
-// left it. Anything else (a segment that changes column, a move, a colour
-// change) first flushes the column, so the order of writes, and with it
-// which colour wins, is that of the plain drawing.
+// left it. Anything else (a segment that changes column, a move, a change of
+// colour or weight) first flushes the column, so the order of writes, and
+// with it which colour wins, is that of the plain drawing.
+// With a weight above 1 the nib is put at each covered point of the column
+// instead; its blocks overlap, all in the one colour.
 class ColumnSpanPen {
 public:
     explicit ColumnSpanPen(TBitmap& bmp) : Bmp(bmp) {}
@@ -62,6 +85,12 @@
         if (c == Color) return;
         Flush();
         Color = c;
+    }
+    // What was collected so far still belongs to the old weight.
+    void SetWeight(int weight) {
+        if (weight == Weight) return;
+        Flush();
+        Weight = weight;
     }
     void MoveTo(int x, int y) {
         Flush();
@@ -79,7 +108,7 @@
             return;
         }
         Flush();
-        BresenhamLine(Bmp, X, Y, x, y, Color);
+        BresenhamLine(Bmp, X, Y, x, y, Color, Weight);
         X = x, Y = y;
         Restart();
     }
@@ -102,7 +131,12 @@
         EndCovered = false;
     }
     void Flush() {
-        if (X >= 0 && X < Bmp.Width) {
+        if (Weight > 1) {
+            // The nib may reach into the bitmap from a point outside it, so
+            // the clipping is left to Stamp.
+            for (int y = Lo; y <= Hi; ++y)
+                if (y != Y || EndCovered) Stamp(Bmp, X, y, Color, Weight);
+        } else if (X >= 0 && X < Bmp.Width) {
             const int lo = std::max(Lo, 0), hi = std::min(Hi, Bmp.Height - 1);
             for (int y = lo; y <= hi; ++y)
                 if (y != Y || EndCovered) Bmp.Pixels[std::size_t(y) * Bmp.Width + X] = Color;
@@ -113,6 +147,7 @@
     TBitmap& Bmp;
     TColor Color = 0;
     int X = 0, Y = 0;
+    int Weight = 1;
     int Lo = 0, Hi = 0;
     bool EndCovered = false;
 };
@@ -204,6 +239,9 @@
         const std::int64_t m = std::int64_t(h.TotalLen) / 256 + 1;
         if (m > 1) {
             pen.SetColor(s.Colours.Servo);
+            // Only the curve grows with the picture; the trace above keeps
+            // its one pixel.
+            pen.SetWeight(ServoWeight(width, height));
             const double xs2 = double(width) / double(m);
             auto mapped = [&](std::uint8_t v) { return s.SwitchFunction ? SwitchFunctionByte(v) : v; };
             int lastY = yOf[mapped(s.ServoCurve[0])];
